The `AudioQueue` tests only queue sound that carries a start time, so nothing pins down what `Append` does with sound that has none. Cover it: appended sound alone should give no time line, the first start time after it should belong to the frame behind the appended ones, and appended frames should take up time when later sound is placed.

The helper here wraps `queue.Place`, and it always passes a start time. `AudioQueue` also has `Append`, which adds frames right after the queued ones and takes no time at all. Its contract touches the time line in two ways that the timed cases do not reach: frames can be queued while the line has no origin, and untimed frames can sit between two timed pieces. If either went wrong, later sound would play at the wrong moment while the tests still passed.

The first situation is the less obvious one. When `Place` finds no origin, its start becomes the time of the frame after the queued ones. With an empty queue, that frame is simply frame 0, so a first `Place` at 500 ms cannot distinguish this rule from one that always ties the start to frame 0. Appending 10 frames first separates the two. `TimeOfFrame(0)` should still be empty while `QueuedFrames()` is 10. After 5 more frames are placed at 500 ms, the queue should hold 15 and `TimeOfFrame(10)` should be 500 ms. An implementation that tied the start to frame 0 would answer 510 ms there.

For the second situation I place 10 frames at 0, append 50, and place 10 more at 100 ms. At one frame per millisecond the queued sound ends at 60 ms, so 40 frames of silence belong in between and `ReadAll` should return 110 frames. If the appended frames were left out of the reckoning, the end would look like 10 ms, the silence would be 90 frames and the total 160. The gap has to exceed the 20 ms of `kGapTolerance`, because a smaller one is joined on as jitter and adds no silence. It also stays far below the 5 seconds of `kMaxGap`, beyond which the time line moves instead.

I want two separate tests, not extra rows in the table of `PlacesSoundByItsStartTime`. Each row there describes a start time, the silence and the frames kept, and an untimed piece would need another field that means nothing for the other rows. The new tests fit next to the one about the first sound setting the time line, since they continue the same subject. A small helper beside the existing one keeps the cast to bytes out of the test bodies, and it passes the element count as the frame count, which is right because the queue is mono.

The second test should check each stretch of the output by value and position, since a correct total alone would not show that the silence falls after the appended sound. The size check has to be fatal because the later counts step 100 frames into the vector. Only the tests grow, and the behaviour of the queue itself is untouched.

@@ -29,6 +29,11 @@
     // The data goes in as bytes but the length as frames; passing the element count is right for
     // mono alone.
     queue.Place(start, reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size());
+}
+
+void Append(AudioQueue& queue, const std::vector<std::int16_t>& frames) {
+    // Bytes and a frame count, as in Place, but no start time.
+    queue.Append(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size());
 }
 
 std::vector<std::int16_t> ReadAll(AudioQueue& queue) {
@@ -54,6 +59,31 @@
     // Frame 10 is the one after the last queued: 500 ms + 10 frames = 510 ms.
     EXPECT_EQ(queue.TimeOfFrame(10), 510 * kMs);
     EXPECT_EQ(queue.QueuedDuration(), 10 * kMs);
+}
+
+TEST_F(AudioQueueTest, SoundWithoutATimeLeavesTheTimeLineToTheFirstStartTime) {
+    // There is sound in the queue, but nothing has said yet when it belongs.
+    Append(queue, Frames(10, 1));
+    EXPECT_EQ(queue.QueuedFrames(), 10u);
+    EXPECT_FALSE(queue.TimeOfFrame(0));
+    // The start time is that of frame 10, the one after the appended sound, not of frame 0.
+    Place(queue, 500 * kMs, Frames(5, 2));
+    EXPECT_EQ(queue.QueuedFrames(), 15u);
+    EXPECT_EQ(queue.TimeOfFrame(10), 500 * kMs);
+}
+
+TEST_F(AudioQueueTest, AppendedSoundTakesUpTimeOnTheTimeLine) {
+    Place(queue, 0, Frames(10, 1));
+    Append(queue, Frames(50, 2));
+    // The queued sound now ends at 60 ms, so a start at 100 ms leaves 40 frames of silence.
+    Place(queue, 100 * kMs, Frames(10, 3));
+    const auto frames = ReadAll(queue);
+    // Fatal on a mismatch, because the counts below step 100 frames into the vector.
+    ASSERT_EQ(frames.size(), 110u);
+    EXPECT_EQ(std::count(frames.begin(), frames.begin() + 10, 1), 10);
+    EXPECT_EQ(std::count(frames.begin() + 10, frames.begin() + 60, 2), 50);
+    EXPECT_EQ(std::count(frames.begin() + 60, frames.begin() + 100, 0), 40);
+    EXPECT_EQ(std::count(frames.begin() + 100, frames.end(), 3), 10);
 }
 
 TEST_F(AudioQueueTest, PlacesSoundByItsStartTime) {
